The sound cue tests stop listening after a single frame, so a sound that wrongly starts again in the next frame still passes. The pauses and runs these sounds begin go on for many frames, where such a repeat would be plain to a player. Let an event be listened to over a run of frames. Cover the lost last ball through to the restart, the exit run through to the next level, a caught ball, the enlarge and life capsules, a laser shot, and a ball lost while another flies. Existing events keep their single frame.

The parameterised test sets up an event, calls `frame()` once, and compares the recorded plays with `expect`. That pins which sound starts, on which channel and in which order, but only within that single frame. Whatever the loop plays in the frame after it is never looked at.

This matters because several of these sounds open something that lasts. Losing the last ball begins a death pause, leaving through the exit begins a run, and an enlarge capsule makes the paddle grow over time. The game constants give 2.0 seconds for the first, 1.8 for the second and 0.5 for the growth. A step that starts its sound from a state which stays true, instead of from the moment the state begins, would play it in every one of those frames.

Take the lost last ball as an example. Suppose the loop played `dieSound` in each frame of the death pause. Today the test runs one frame, the list is `dieSound on fresh`, and it equals the expectation, so the fault passes. With the event listened to past the pause, the same fault gives a list of well over a hundred entries, where the expectation has two: `dieSound on fresh` and then `startSound on fresh`.

The smallest way to express this is an optional last member of `Event`, `frames`, with a default of 1. The rows that exist today give three values, so they keep their meaning without being touched. The test body runs that many frames and then makes the same comparison. The recorded plays simply accumulate across frames, in the order they start.

I considered a second parameterised suite for long events, but it would duplicate the instantiation and the comparison for what is only a different count. Calling `frame()` several times inside an event's function does not work well either. That function is meant to set the event up, and frames hidden in it would blur where the listening starts. Running every existing row for more frames would be too blunt, because some of those rows place balls and blocks for one exact frame and say nothing about what follows.

For the long phases I do not want bare frame counts in the table. A small `framesPast` function turns a duration in seconds into frames of 16 milliseconds and adds ten. For `deathDelaySeconds` that is 125 plus 10, so 135 frames. For `exitRunSeconds`, 112.5 is cut to 112 and the result is 122. For `paddleGrowSeconds` it is 31 plus 10, so 41.

The ten spare frames have two uses. The phase begins during the first frame, so the time it has to run out is one frame shorter than the total: 134 frames, or 2.144 seconds, for the death pause, and 121 frames, or 1.936 seconds, for the exit run. Both are past their limits even allowing for float rounding. The frames that remain also show that `startSound` is not repeated right after the restart. The serve pause lasts 2.5 seconds, so it should still be running when the listening stops.

Because the calculation depends on the frame length, I pass that length explicitly as `frame(frameMillis)`. It is the same 16 that `frame` uses by default, so the one-frame events see exactly the clock they see now. If the fixture's default changed one day, the counts and the frames would still agree.

The exit case needs one extra thought. The steering stays at 705 after the paddle leaves, so in the next level it still points past the right edge. `skipOpen` belongs to the level's state and goes back to 0 when a level loads, so the paddle should not leave a second time, and the expected list is `escapeSound on fresh` followed by `startSound on fresh`. That makes the row a useful check on the closed exit as well.

The shorter rows use ten frames, which is enough to catch a sound tied to a lasting state. A ball held by the catch must give `stickSound` once and not again while it rests on the paddle. A caught life capsule must give `lifeSound` once, which would fail if the capsule stayed in play over the paddle. One click with the laser must give one `laserSound` while the bolts fly on, and those bolts rise far from the two corner blocks that keep the level going. The last row is a silent one: a ball passes the bottom while the fixture's own ball is still in flight, so `dieSound` must not be heard at all.

I leave the plain paddle bounce and the block hit at one frame. What a ball does right after either depends on collision details that I would have to check before stating an expectation, and neither sound opens a lasting phase. The new rows therefore stay with events whose following frames are settled by the timers and by what is in play.

Some wording has to follow. `playedThisFrame` would be a false name once several frames are covered, so it becomes `playedSounds` in its declaration, its definition and its one use in the test body. The opening comment, the comment on `happen` and the one above `scripted::sounds.clear()` also speak of a single frame and need correcting. The clearing itself stays where it is, since it still separates the start-up sounds from the event's own.

@@ -1,5 +1,5 @@
 // Which sounds a game event plays, on which channels and in which order, seen
-// in one real frame of the loop.
+// in one real frame of the loop, or in the run of frames that an event asks for.
 #include "game_fixture.h"
 
 namespace {
@@ -10,8 +10,9 @@
 
 struct Event {
     const char* name;
-    void (*happen)(SoundCuesTest&);  // sets up the event in play, just before the frame
+    void (*happen)(SoundCuesTest&);  // sets up the event in play, just before the first frame
     std::vector<std::string> expect; // "sound on channel", in the order played
+    int frames = 1;                  // how many frames are run and listened to
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing parameter in
@@ -26,8 +27,17 @@
 
   protected:
     void SetUp() override;
-    std::vector<std::string> playedThisFrame() const;
+    std::vector<std::string> playedSounds() const;
 };
+
+// The length of every frame an event is listened to, in the clock's milliseconds.
+constexpr int frameMillis = 16;
+
+// Enough frames to see a phase of this many seconds end: the phase begins during the first one, and
+// the ten spare frames show what plays just after it.
+constexpr int framesPast(float seconds) {
+    return static_cast<int>(seconds * 1000 / frameMillis) + 10;
+}
 
 // Keeps blocksLeft equal to the number of blocks in grid, which holds only if the cell was empty
 // before.
@@ -54,14 +64,14 @@
     // the laser's.
     balls.clear();
     addFreeBall(600, 400, 0, -10); // in flight, near nothing
-    // Drops what the start and the frames above played, so that only the event's own frame is
+    // Drops what the start and the frames above played, so that only the event's own frames are
     // listed.
     scripted::sounds.clear();
 }
 
 // Turns each recorded play into text by comparing its sound and channel with the game's variables,
 // keeping the order of play.
-std::vector<std::string> SoundCuesTest::playedThisFrame() const {
+std::vector<std::string> SoundCuesTest::playedSounds() const {
     const std::pair<Sound* const*, const char*> sounds[] = {
         {&startSound, "startSound"},     {&paddleSound, "paddleSound"},
         {&laserSound, "laserSound"},     {&blockSound, "blockSound"},
@@ -238,14 +248,61 @@
      },
      {"paddleSound on paddleChannel", "laserSound on laserChannel", "blockSound on blockChannel",
       "lifeSound on fresh"}},
+
+    // Over several frames: a sound marks the moment of its event and does not
+    // play again while what it began goes on.
+    {"TheLastBallIsLostThenTheDeathPauseEnds",
+     [](SoundCuesTest& t) {
+         balls.clear();
+         t.addFreeBall(600, 767, 0, 300);
+     },
+     {"dieSound on fresh", "startSound on fresh"},
+     framesPast(deathDelaySeconds)},
+    {"ThePaddleLeavesThenTheNextLevelStarts",
+     [](SoundCuesTest&) {
+         // The steering stays at 705, but the next level begins with its exit closed, so the paddle
+         // does not leave again.
+         skipOpen = 1;
+         scripted::steeringX = 705;
+     },
+     {"escapeSound on fresh", "startSound on fresh"},
+     framesPast(exitRunSeconds)},
+    {"ACaughtBallRestsOnThePaddle",
+     [](SoundCuesTest& t) {
+         powers = powerCatch;
+         t.addFreeBall(320, 695, 0, 300);
+     },
+     {"stickSound on fresh"},
+     10},
+    {"TheEnlargeCapsuleIsCaughtAndThePaddleGrows",
+     [](SoundCuesTest&) { dropOnPaddle(powerEnlarge, enlargeImage); },
+     {"enlargeSound on fresh"},
+     framesPast(paddleGrowSeconds)},
+    {"TheLifeCapsuleIsCaughtOnce",
+     [](SoundCuesTest&) { dropOnPaddle(powerLife, lifePowerImage); },
+     {"lifeSound on fresh"},
+     10},
+    {"AClickFiresTheLaserAndTheBoltsFlyOn",
+     [](SoundCuesTest&) {
+         powers = powerLaser;
+         scripted::pendingButtonHits[leftButton] = 1;
+     },
+     {"laserSound on laserChannel"},
+     10},
+    {"ABallIsLostWhileAnotherFlies",
+     // The ball from SetUp is still in flight, so this one is not the last.
+     [](SoundCuesTest& t) { t.addFreeBall(600, 767, 0, 300); },
+     {},
+     10},
 };
 
 } // namespace
 
 TEST_P(SoundCuesTest, PlaysItsSoundsOnTheirChannelsInStepOrder) {
     GetParam().happen(*this);
-    frame();
-    EXPECT_EQ(playedThisFrame(), GetParam().expect);
+    for (int i = 0; i < GetParam().frames; ++i)
+        frame(frameMillis);
+    EXPECT_EQ(playedSounds(), GetParam().expect);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs each to be
